The TClientDataSet tests promise more than they check. They say a packet that does not fit leaves the cursor where it was, but the cursor stands on the first row when the bad packet arrives, so a load that wrongly moved it back there would still pass. SetData's documented handling of packets that do fit also needs checking: fields are matched by name, extra packet fields are ignored, and a dataset with no declared fields takes the packet's. Please cover these cases, including a declared field that arrives under another name, so that a regression in SetData is caught.

The opening comment of the test file says that a mismatch must throw EDataPacketError and leave the earlier rows and cursor as they were. The loop over the bad packets checks the exception and the row count, but its cursor check is weak. Each dataset is loaded with taxPacket() and then receives the bad packet at once, so its cursor is still on the first row. After the exception the test expects SGIMPOSTONFE to read "ICMS", which is the value of that first row.

The first row is also where a successful SetData puts the cursor. Suppose SetData reset the current row to 0 before it noticed that the packet does not fit. Under the present lines RecNo() would be 0 before the bad load and 0 after it, SGIMPOSTONFE would read "ICMS", and the test would pass with the promise broken. If the test calls Next() first, RecNo() is 1 before the bad load. The same faulty SetData then leaves 0 where the test expects 1, and "ICMS" where it expects "ISS".

I do not want to lose the existing "ICMS" check, because it also shows that the first row's content survived. So after checking the second row I call First() and expect "ICMS" again. Together with the record count of 2, this reads SGIMPOSTONFE on both rows after the failure, and the test becomes stricter without giving anything up.

The second gap is in how a packet is matched to the declared fields. The contract of SetData in TClientDataSet.h says that every persistent field must be in the packet by name with a compatible type, that extra packet fields are ignored, and that a dataset without persistent fields takes the packet's. The opening comment lists the dataset before any load, after an empty load and after a load that replaces its rows, and packets that do not match. It mentions neither a different field order, nor extra fields, nor a dataset without declared fields.

To cover this I need a packet that tells matching by name from matching by position. A second packet builder beside taxPacket() serves that purpose. It holds the same two rows, but its declared fields come in reverse order, with an undeclared Float field, VLALIQUOTA, as its second column. With that packet, CDIMPOSTONFE must read "01" on the first row. A loader that went by position would take the cell at index 0, which is "E", or would stumble over the Float column where SGIMPOSTONFE is expected. Appending an extra field at the end of taxPacket() would be simpler, but a positional loader would pass that, so it would prove much less.

For the declared dataset I check the three fields on the first row, and then I compare all of Rows() with the rows of taxPacket(). TDataSet documents Rows() as one value per field in field order, so a correct load of the wider packet has to give exactly the rows of the plain one. That comparison covers the second row and the absence of a fourth cell. I write it as EXPECT_TRUE over an equality, because a nested list of QVariant would not print usefully in a failure message. The test also pins that three fields remain and that FindField returns nullptr for VLALIQUOTA.

The same packet also suits a dataset with no declared fields, where nothing is extra. There I expect four fields in the packet's order, so IDORGARRECADNFE has index 0 and CDIMPOSTONFE has index 3. VLALIQUOTA must have the type Float and read 18.0 on the first row. I leave the size and the display label of the adopted fields unchecked, because the contract does not say what becomes of them.

The list of bad packets needs one more case for the same reason. The case just before "wrong type" removes cells from the rows, so that packet has fewer columns than declared, and a mere count would reject it. The new case keeps the number of fields and their types and only renames the last field to IDORGAO. A loader that compared count and types by position would accept it, whereas the contract demands EDataPacketError. I pick a clearly different name instead of a change of letter case, because the contract does not say whether names are compared with regard to case.

The new case runs through the same loop as the others, so it gets the stricter cursor checks too. I considered a separate test for the cursor, but it would repeat the setup and would cover only the packets I copied into it. Moving the cursor inside the loop applies the check to every bad packet, including any that joins the list later.

The opening comment has to change as well. It says that each test declares the three tax fields, which the date test already makes untrue, as will the test without declared fields, so it should speak of most tests and mention the new kinds of load. SetData itself needs no change. Its implementation probably builds the new rows before it replaces the old ones, and the checks expect only what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TClientDataSet before any load, after an empty load and after a load that replaces its
- * rows, and on packets that do not match the declared fields. Each test declares the three tax
- * fields and loads taxPacket()'s two rows or a changed copy of them. A mismatch must throw
- * EDataPacketError and leave the earlier rows and cursor as they were.
+ * rows, on packets with their fields in another order or with more of them, on a dataset without
+ * declared fields, and on packets that do not match the declared fields. Most tests declare the
+ * three tax fields and load taxPacket()'s two rows or a changed copy of them. A mismatch must
+ * throw EDataPacketError and leave the earlier rows and cursor as they were.
  */
 #include "Exceptions.h"
 #include "TClientDataSet.h"
@@ -31,6 +32,19 @@
     // Two rows in a known order, ICMS first and ISS second, so the tests can tell which row the
     // cursor is on.
     packet.rows = {{u"01"_qs, u"ICMS"_qs, u"E"_qs}, {u"06"_qs, u"ISS"_qs, u"M"_qs}};
+    return packet;
+}
+
+// The rows of taxPacket() in a wider layout: the declared fields in reverse order, with an
+// undeclared Float field as the second column.
+DataPacket widerTaxPacket()
+{
+    DataPacket packet;
+    packet.fields = {{u"IDORGARRECADNFE"_qs, FieldType::String, 1},
+                     {u"VLALIQUOTA"_qs, FieldType::Float, 0},
+                     {u"SGIMPOSTONFE"_qs, FieldType::String, 10},
+                     {u"CDIMPOSTONFE"_qs, FieldType::String, 2}};
+    packet.rows = {{u"E"_qs, 18.0, u"ICMS"_qs, u"01"_qs}, {u"M"_qs, 5.0, u"ISS"_qs, u"06"_qs}};
     return packet;
 }
 
@@ -73,6 +87,33 @@
     EXPECT_EQ(cds.FindField(u"CDIMPOSTONFE"_qs)->objectName(), u"cdsImpoCDIMPOSTONFE"_qs);
 }
 
+TEST(ClientDataSet, SetDataFindsDeclaredFieldsByNameAndIgnoresTheOthers)
+{
+    TClientDataSet cds(nullptr, u"cdsImpo"_qs);
+    declareTaxFields(cds);
+    cds.SetData(widerTaxPacket());
+    EXPECT_EQ(cds.FieldByName(u"CDIMPOSTONFE"_qs)->AsString(), u"01"_qs);
+    EXPECT_EQ(cds.FieldByName(u"SGIMPOSTONFE"_qs)->AsString(), u"ICMS"_qs);
+    EXPECT_EQ(cds.FieldByName(u"IDORGARRECADNFE"_qs)->AsString(), u"E"_qs);
+    // The undeclared field leaves no trace: the rows are those of the plain packet.
+    EXPECT_EQ(cds.Fields().size(), 3);
+    EXPECT_EQ(cds.FindField(u"VLALIQUOTA"_qs), nullptr);
+    EXPECT_TRUE(cds.Rows() == taxPacket().rows);
+}
+
+TEST(ClientDataSet, DatasetWithoutDeclaredFieldsTakesThoseOfThePacket)
+{
+    TClientDataSet cds(nullptr, u"cdsImpo"_qs);
+    cds.SetData(widerTaxPacket());
+    EXPECT_EQ(cds.RecordCount(), 2);
+    // All four fields are there, in the packet's order.
+    EXPECT_EQ(cds.Fields().size(), 4);
+    EXPECT_EQ(cds.FieldIndex(u"IDORGARRECADNFE"_qs), 0);
+    EXPECT_EQ(cds.FieldIndex(u"CDIMPOSTONFE"_qs), 3);
+    EXPECT_EQ(cds.FieldByName(u"VLALIQUOTA"_qs)->DataType(), FieldType::Float);
+    EXPECT_DOUBLE_EQ(cds.FieldByName(u"VLALIQUOTA"_qs)->AsFloat(), 18.0);
+}
+
 TEST(ClientDataSet, PacketThatDoesNotFitLeavesTheDatasetAsItWas)
 {
     struct Case {
@@ -88,6 +129,12 @@
              for (auto& row : p.rows)
                  row.removeLast();
          }},
+        {"field under another name",
+         [](DataPacket& p) {
+             // The number of fields and their types still match, so only the name tells that a
+             // declared field is missing.
+             p.fields.last().name = u"IDORGAO"_qs;
+         }},
         {"wrong type",
          [](DataPacket& p) {
              // The packet declares SGIMPOSTONFE as Float, with float cells, while the field is
@@ -102,11 +149,16 @@
         TClientDataSet cds(nullptr, u"cdsImpo"_qs);
         declareTaxFields(cds);
         cds.SetData(taxPacket());
+        // Off the first row, where a load would put the cursor.
+        cds.Next();
         DataPacket bad = taxPacket();
         c.damage(bad);
         EXPECT_THROW(cds.SetData(bad), EDataPacketError);
-        // The failed load kept both rows and left the cursor on the first.
+        // The failed load kept both rows and left the cursor on the second.
         EXPECT_EQ(cds.RecordCount(), 2);
+        EXPECT_EQ(cds.RecNo(), 1);
+        EXPECT_EQ(cds.FieldByName(u"SGIMPOSTONFE"_qs)->AsString(), u"ISS"_qs);
+        cds.First();
         EXPECT_EQ(cds.FieldByName(u"SGIMPOSTONFE"_qs)->AsString(), u"ICMS"_qs);
     }
 }
